The table of Markdown sharing checks runs each text against a single choice of screenshots: only the first one is shared. Sharing every screenshot and sharing none are just as ordinary, yet the table cannot express them, so a mistake that shows up only under those choices would go unnoticed. Please let a table row state its own choice, defaulting to today's, and cover both extremes. Also check that sharing an already shared text with the same choice changes nothing, and that the names collected from a shared text are exactly those of the shared screenshots.

The table test describes a case by a name, an input text and the expected text, and the loop then calls `share_markdown(row.markdown, first_only)` for each row. The predicate is therefore fixed by the loop and not by the row. `first_only` answers true for `shot-00m01s.png` and false for any other name, so within this table the first shot is always kept and a bare line or complete link naming `shot-00m02s.png` is always cut. Nothing in the loop would notice if the outcome depended on the name in some way other than through the predicate.

The two missing choices are the ones most likely to behave differently. When every shot is shared, nothing is removed, and that matters because the header promises to squeeze blank lines only after a removal. When no shot is shared, the first shot has to go as well, and a line holding only links has to disappear completely. `share_markdown` takes a `ShotInclusion`, a `std::function` over the file name, so the tests can supply these choices directly.

I want the choice to be part of the row. A `ShotInclusion include` member with `first_only` as its default initializer goes last in `Row`, which keeps the existing three-value rows valid and their meaning unchanged. The alternative is a separate test with its own loop for each predicate, but that would repeat the struct and the comparison just to change one argument. Two small predicates next to `first_only`, `every_shot` and `no_shot`, keep the new rows readable.

The simplest example is a line with two links, `![shot-00m01s.png](a) and ![shot-00m02s.png](b)`. Under `first_only` the existing row expects `![shot-00m01s.png](shot-00m01s.png) and `, with the second link cut and the trailing space kept. Under `every_shot` the same line, now with a final line feed, must have both links pointed at their bare names and the word between them untouched. The present loop cannot state that second expectation.

The blank-line rule deserves its own row. The text `a`, three blank lines, a bare `shot-00m02s.png`, two blank lines and `b` loses its shot line under `first_only`, and the blank runs are then squeezed. Under `every_shot` the bare line becomes a link, nothing is removed, and the expected text keeps all three blank lines before the link and both after it. This pins the squeeze to removal and not to any rewriting at all. It follows from the header's wording, and I expect the implementation to agree.

For `no_shot` I use three rows. A bare first shot followed by a link to the second must leave only `a` and `b`. A line with two links separated by one space must vanish, because only a blank is left once both are cut. Finally, `![photo](shot-00m01s.png)` must survive while a bare `shot-00m01s.png` on the next line goes, which shows that refusing every shot still does not touch an image whose alt text is ordinary.

The loop can also check a property that holds for each row without more data: sharing the result again with the same predicate gives the same text. A kept link already has the form `![name](name)`, and a cut one is no longer there, so the second pass has nothing to do. I keep the result in a local variable, compare it with `row.shared` as before, and then compare a second pass with it. The failure message adds `shared again` to the row name, so that it is clear which of the two comparisons failed.

The last check connects the two functions. For a text naming three shots, one as a bare line, one through an angle-bracket target and one between words, `shot_names_in` should return all three before sharing and after sharing with `every_shot`. It should return only `shot-00m01s.png` after `first_only`, and an empty set after `no_shot`. The existing name test scans only unshared text, so it does not establish that the rewritten links are still found or that cut ones are really gone. These are all test expectations, so the library itself needs no change.

@@ -14,6 +14,10 @@
 // Only the first screenshot of the recording is shared.
 bool first_only(std::string_view file) { return file == "shot-00m01s.png"; }
 
+// The two extremes: the whole recording is shared with its screenshots, or without any.
+bool every_shot(std::string_view /*file*/) { return true; }
+bool no_shot(std::string_view /*file*/) { return false; }
+
 // A link counts as a screenshot by its alt text, not its target: "photo" pointing at a shot file
 // stays, while a shot name pointing at "a" or "x" is rewritten or cut. Blank runs are squeezed
 // across the whole text once a line is removed, even far from that line.
@@ -22,6 +26,7 @@
         std::string name;
         std::string markdown;
         std::string shared;
+        ShotInclusion include = first_only;
     };
     const Row rows[] = {
         {"bare line of a shared shot", "a\n  shot-00m01s.png \nb\n", "a\n![shot-00m01s.png](shot-00m01s.png)\nb\n"},
@@ -43,9 +48,21 @@
          "![shot-00m01s.png](shot-00m01s.png)\r\n\r\nz"},
         {"two links on one line", "![shot-00m01s.png](a) and ![shot-00m02s.png](b)",
          "![shot-00m01s.png](shot-00m01s.png) and "},
+        {"every shot shared, two links on one line", "![shot-00m01s.png](a) and ![shot-00m02s.png](b)\n",
+         "![shot-00m01s.png](shot-00m01s.png) and ![shot-00m02s.png](shot-00m02s.png)\n", every_shot},
+        {"every shot shared, blank runs stay", "a\n\n\n\nshot-00m02s.png\n\n\nb\n",
+         "a\n\n\n\n![shot-00m02s.png](shot-00m02s.png)\n\n\nb\n", every_shot},
+        {"no shot shared, the first goes too", "a\nshot-00m01s.png\n![shot-00m02s.png](x)\nb\n", "a\nb\n", no_shot},
+        {"no shot shared, line of two links goes", "x\n![shot-00m01s.png](a) ![shot-00m02s.png](b)\ny\n", "x\ny\n",
+         no_shot},
+        {"no shot shared, ordinary alt text stays", "![photo](shot-00m01s.png)\nshot-00m01s.png\n",
+         "![photo](shot-00m01s.png)\n", no_shot},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(share_markdown(row.markdown, first_only), row.shared) << row.name;
+        const std::string shared = share_markdown(row.markdown, row.include);
+        EXPECT_EQ(shared, row.shared) << row.name;
+        // A text already shared with the same choice has nothing left to rewrite or cut.
+        EXPECT_EQ(share_markdown(shared, row.include), shared) << row.name << ", shared again";
     }
 }
 
@@ -73,5 +90,16 @@
               (std::set<std::string>{"shot-00m01s.png", "shot-1h00m00s.png"}));
 }
 
+// The names found in a shared text are those of the shared screenshots, whatever the choice was.
+TEST(ShotNamesIn, ASharedTextNamesTheSharedScreenshots) {
+    const std::string text =
+        "shot-00m01s.png\n![shot-00m02s.png](</a b/x.png>)\nsee ![shot-00m03s.png](y) here\n";
+    const std::set<std::string> all = {"shot-00m01s.png", "shot-00m02s.png", "shot-00m03s.png"};
+    EXPECT_EQ(shot_names_in(text), all);
+    EXPECT_EQ(shot_names_in(share_markdown(text, every_shot)), all);
+    EXPECT_EQ(shot_names_in(share_markdown(text, first_only)), std::set<std::string>{"shot-00m01s.png"});
+    EXPECT_TRUE(shot_names_in(share_markdown(text, no_shot)).empty());
+}
+
 }  // namespace
 }  // namespace quorvale::library::share
